When a permission is granted or refused for good from outside the prompt, as if in the system settings, while a prompt for it is still open, that prompt stays in the queue. The callers waiting on it hear nothing, and a later answer can tell them "denied" although the permission is now granted.

Such a change should close the open prompt for that permission and give its waiting callers the matching answer at once. Prompts for other permissions keep their order, and answering a prompt still runs `decided` before the callbacks.

`Grant` and `RefuseForGood` currently do one thing: they put the name into one set and erase it from the other. Neither looks at `m_prompts`. That is enough when no prompt is open for the name, but the callbacks of a request that is still waiting live in that queue, and these two functions can decide the very question the prompt is asking.

Take two callers waiting on one open prompt for `android.permission.CAMERA`, followed by `Grant("android.permission.CAMERA")`. Under the present lines the name enters `m_granted`, the prompt stays open and neither caller is told. If `Answer(PermissionAnswer::Denied)` then reaches that prompt, both `denied` callbacks run, while a plain `Denied` changes neither set and so leaves the name in `m_granted`. The callers believe the opposite of what `IsGranted` reports. `RefuseForGood` has the mirror problem: a later `Granted` answer overturns the refusal through a prompt that should no longer be there.

This also sits badly with the contract of the device bridge, where a permission already granted or refused for good is answered at once, without a prompt. A new request after the grant gets its answer immediately, while an older one for the same name keeps waiting. The change of state should settle both in the same way.

I want the two functions that decide a permission to close its open prompt themselves. The alternative is to leave the stale prompt queued and have `Answer` correct the user's reply against the sets, but that still shows a pointless question and keeps the callers waiting until somebody replies. Settling inside `Grant` and `RefuseForGood` gives a simple invariant instead: an open prompt always concerns an undecided permission.

`Request` already searches the queue by permission name, so I move that search into a file-local `FindPrompt` and build `TakeWaiting` on top of it. `TakeWaiting` moves the callbacks out, erases the prompt and returns the list, which is empty when no prompt matches. Both are templates over the queue type because `Prompt` is private to the class, and this way the class declaration can stay as it is. `Request` still joins an open prompt exactly as before.

The order inside `Grant` matters. Both sets are updated and the prompt is gone from the queue before the first callback runs, and the callbacks sit in a local vector. A callback may therefore revoke the permission and request it again, which changes the queue, without disturbing the loop. I also copy the `std::string_view` into a `std::string` first. The view may refer to text stored in the set that is about to lose the name, and the name is still needed afterwards for the queue search and the callbacks.

`Answer` calls `Grant` and `RefuseForGood` too, so I have to be sure that it does not deliver twice or too early. It pops the prompt before either call, and `Request` keeps at most one prompt per permission, so `TakeWaiting` finds nothing for that name. The callbacks still run once, in the loop after `decided`. That dependency on the pop is easy to break later, so it deserves a comment there.

With the new lines, the camera example ends differently: `Grant` runs both `granted` callbacks in the order they joined, and the prompt is closed. If it was the only one, `Pending()` is empty and a following `Answer` returns false. If a prompt for another permission stands before or after it, only the camera prompt is erased and the others keep their order. The new effect for callers is that callbacks can now run inside `Grant` or `RefuseForGood`. The desktop bridge replays its stored state through both functions, probably before any request exists, so nothing should be waiting then. Whether it stores its state after its other `Grant` call, and so after the callbacks, still has to be checked.

Tests should pin down the joined case for both functions, with each caller answered exactly once and the sets already updated when the callback runs. Another should open prompts for two permissions, grant the second and check that the first is still pending with its callbacks untouched. A third should make a callback revoke and request the same permission again during `Grant`, and expect one fresh prompt. Finally, an `Answer` with a `decided` function should confirm that `decided` still comes before the callbacks and that these run only once.

@@ -2,17 +2,46 @@
  * Decides permission requests from two sets, granted and refused for good, and queues a prompt
  * when neither holds the name. Answer settles the oldest prompt, updates the sets and then runs
  * the waiting callbacks. Grant and RefuseForGood each remove the name from the other set, so a
- * permission is in at most one of them.
+ * permission is in at most one of them. Both also close an open prompt for that name and answer
+ * its callbacks, so an open prompt always concerns an undecided permission.
  */
 #include "platform/device/RuntimePermissions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// Templates over the queue, since its element type is private to RuntimePermissions.
+template <typename Prompts>
+auto FindPrompt(Prompts& prompts, const std::string& permission) {
+    return std::find_if(prompts.begin(), prompts.end(), [&](const auto& p) { return p.permission == permission; });
+}
+
+// Closes the open prompt for the permission and returns the callbacks that waited on it; empty
+// when there is no such prompt. The other prompts keep their order.
+template <typename Prompts>
+std::vector<PermissionCallbacks> TakeWaiting(Prompts& prompts, const std::string& permission) {
+    const auto open = FindPrompt(prompts, permission);
+    if (open == prompts.end()) return {};
+    std::vector<PermissionCallbacks> waiting = std::move(open->callbacks);
+    prompts.erase(open);
+    return waiting;
+}
+
+}  // namespace
+
 void RuntimePermissions::Grant(std::string_view permission) {
-    m_granted.emplace(permission);
-    if (auto it = m_refused.find(permission); it != m_refused.end()) m_refused.erase(it);
+    // A copy, since the view may point into the set that loses the name.
+    const std::string name(permission);
+    m_granted.insert(name);
+    if (auto it = m_refused.find(name); it != m_refused.end()) m_refused.erase(it);
+    // The prompt is closed before its callbacks run, so a callback may request again.
+    const std::vector<PermissionCallbacks> waiting = TakeWaiting(m_prompts, name);
+    for (const PermissionCallbacks& callbacks : waiting) Deliver(callbacks, PermissionAnswer::Granted, name);
 }
 
 void RuntimePermissions::Revoke(std::string_view permission) {
@@ -32,7 +61,7 @@
     }
     // Keeps at most one prompt per permission: two requests for the same undecided name leave one
     // prompt holding two sets of callbacks.
-    auto open = std::find_if(m_prompts.begin(), m_prompts.end(), [&](const Prompt& p) { return p.permission == name; });
+    auto open = FindPrompt(m_prompts, name);
     if (open != m_prompts.end()) {
         open->callbacks.push_back(std::move(callbacks));
         return Outcome::JoinedOpenPrompt;
@@ -47,8 +76,14 @@
 }
 
 void RuntimePermissions::RefuseForGood(std::string_view permission) {
-    m_refused.emplace(permission);
-    if (auto it = m_granted.find(permission); it != m_granted.end()) m_granted.erase(it);
+    // Copied and settled in the same order as in Grant.
+    const std::string name(permission);
+    m_refused.insert(name);
+    if (auto it = m_granted.find(name); it != m_granted.end()) m_granted.erase(it);
+    const std::vector<PermissionCallbacks> waiting = TakeWaiting(m_prompts, name);
+    for (const PermissionCallbacks& callbacks : waiting) {
+        Deliver(callbacks, PermissionAnswer::DeniedAndDontAskAgain, name);
+    }
 }
 
 bool RuntimePermissions::Answer(PermissionAnswer answer, const std::function<void()>& decided) {
@@ -60,6 +95,8 @@
     // A plain Denied changes neither set, so the next request for that permission prompts again.
     if (answer == PermissionAnswer::Granted) Grant(prompt.permission);
     if (answer == PermissionAnswer::DeniedAndDontAskAgain) RefuseForGood(prompt.permission);
+    // Neither call has run the callbacks: the prompt had already left the queue, so they still
+    // wait here and run after `decided`.
     if (decided) decided();
     for (const PermissionCallbacks& callbacks : prompt.callbacks) Deliver(callbacks, answer, prompt.permission);
     return true;
